When a page-in of a watched view fails, one thread swaps the view for zeros. Another thread that reads the view during that swap can still bring the process down. Such reads should wait for the zeros and go on, while genuine access violations keep their usual course.

Replace works in two steps: UnmapViewOfFile removes the view, then VirtualAlloc puts zero-filled memory at the same address. Between the two calls the range is not mapped at all. A thread that reads it at that moment gets EXCEPTION_ACCESS_VIOLATION, not EXCEPTION_IN_PAGE_ERROR. OnException passes on every code but the latter, so that thread never reaches the wait at the end of Replace, and the process probably dies although the zeros are about to arrive.

Windows gives this code no single call that swaps an existing view for private memory, so I close the gap in the handler. I do not send access violations through Replace. If the state is kMapped, Replace would unmap the view, and a stray access violation must not cause that. These reads only need the waiting half of Replace, so I move it into AwaitReplaced and use it from both places. The state becomes kReplacing before the view is unmapped, so a thread that faults in the gap finds either kReplacing or the outcome.

Take a view at 0x20000000 of length 0x10000 with state kReplacing, and a read violation with ExceptionInformation {0, 0x20003000}. Today the handler returns EXCEPTION_CONTINUE_SEARCH at once. With the change it waits, and once the state is kReplaced it returns EXCEPTION_CONTINUE_EXECUTION, so the read is repeated and finds zeros. With state kMapped, the same record still yields EXCEPTION_CONTINUE_SEARCH, and the view stays untouched. That also covers a VirtualAlloc that fails, because Replace then stores kMapped.

I accept only reads, where ExceptionInformation[0] is 0. An attempt to execute from the PAGE_READWRITE memory would fault again after each resume and loop forever, whereas a repeated read succeeds as long as that memory exists. Owners must therefore release the guard before they free the range, which MappingGuard already asks of them. The real race is hard to time, so a test should raise both exception codes with RaiseException: a read violation is passed on before a replacement and resumed after one, and an execute violation is passed on in both states.

@@ -23,27 +23,38 @@
 
 Slot g_slots[kSlots];
 
+// Waits out a replacement under way; whether the zeros are in place.
+bool AwaitReplaced(Slot& s) {
+  while (s.state.load() == kReplacing) ::SwitchToThread();
+  return s.state.load() == kReplaced;
+}
+
 // Puts zero-filled memory where the slot's view was. The first thread that
 // faults in the view does it; the others wait for it and read the zeros.
 bool Replace(Slot& s, uintptr_t start, uintptr_t end) {
   int expected = kMapped;
   if (s.state.compare_exchange_strong(expected, kReplacing)) {
     void* at = reinterpret_cast<void*>(start);
+    // Between the two calls nothing is mapped here, and a read by another
+    // thread is an access violation; OnException lets it wait.
     const bool ok = ::UnmapViewOfFile(at) &&
                     ::VirtualAlloc(at, end - start, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == at;
     s.state.store(ok ? kReplaced : kMapped);
     return ok;
   }
-  while (s.state.load() == kReplacing) ::SwitchToThread();
-  return s.state.load() == kReplaced;
+  return AwaitReplaced(s);
 }
 
 // Called for every exception of the process before any frame's handler:
 // a failed page-in (EXCEPTION_IN_PAGE_ERROR) inside a watched view is
-// taken care of; everything else goes on its usual way.
+// taken care of, and so is a read that finds the view gone while another
+// thread replaces it; everything else goes on its usual way.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
+  const bool page_in = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // ExceptionInformation[0] is 0 for a read.
+  const bool bad_read = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->ExceptionInformation[0] == 0;
+  if ((!page_in && !bad_read) || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const uintptr_t at = static_cast<uintptr_t>(record->ExceptionInformation[1]);
@@ -51,7 +62,8 @@
     const uintptr_t start = s.start.load(std::memory_order_acquire);
     const uintptr_t end = s.end.load(std::memory_order_acquire);
     if (start == 0 || at < start || at >= end) continue;
-    return Replace(s, start, end) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    const bool replaced = page_in ? Replace(s, start, end) : AwaitReplaced(s);
+    return replaced ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
